When the window loses focus or is minimized while a finger or the mouse button is held, `Input::handle` only reports that the event is not its own. If the real lift never reaches the window, the press stays held, and a new finger cannot become the primary one. A focus-lost or minimized event passed to `handle` should lift every finger held at that point, where it last was. Subscribers should get an ordinary Up for each, and the mouse position should stay with the primary finger if there is one. `handle` should still return false for both events.

`Input::handle` queues pointer, key and text events, and everything else lands in the `default` branch, which returns false. That includes `InputEventKind::FocusLost` and `InputEventKind::Minimized`. The return value is right, because window state belongs to the app, but it also means that the pointer state learns nothing from these two events. A finger counts as down until its touch reaches `TouchPhase::Ended`, so a press whose lift goes to another window simply stays held.

The damage goes beyond one stale touch. In the Down case, `primary_` is assigned only when `anyFingerDown()` is false, and `anyFingerDown()` counts any touch whose phase is not `Ended`. Suppose finger 1 is stuck and the user comes back with finger 3. `anyFingerDown()` is still true, so finger 3 does not become primary. Since the mouse button mirrors the primary pointer, code that polls the mouse does not see the new press.

There is a partial cure already. A second Down for the same finger first applies an Up at the finger's last position, so subscribers see a proper end between the two presses. That helps the mouse, which is always finger 0, but only once the user presses again, and it does not help a touch screen that hands out a different finger number next time. I take the same idea and apply it at the moment when the window goes away, using the same kind of Up at the same kind of position.

The order of events matters. `handle` can be called at any time between frames, and a Down may still be waiting in the queue when the focus goes. Lifting the touches directly inside `handle` would miss that Down, which would then be applied later and get stuck after all. So the lift has to be queued as well. Presses queued before it are lifted, and a press that arrives after it is left alone.

The queue holds `PointerInput`, and I would rather not widen its set of types for this. Instead I queue a single Up whose finger is `kEveryFinger`, the lowest `int`. Real fingers are 0 for the mouse and 1 upwards for touches, so the value does not collide with one. The alternative is to work out in `handle` which fingers will be down and queue one Up for each. That would mean replaying the waiting queue in advance, including the multi-touch decision, and keeping two copies of the same rules in step.

`apply` has to recognise this value before it calls `accepts`. With multi-touch off, that filter compares finger numbers and would probably reject one that it has never seen. The individual Ups that follow go through `apply` in the normal way, so each of them still passes the filter, updates its touch and is raised to subscribers like a real lift. The held touches are copied into a local vector first, because each Up changes the touch state and runs handlers.

The sequence of those Ups needs one decision. Say finger 1 is primary at (50, 60) and finger 2 is held at (300, 400). If finger 1 goes first, there is no primary any more when finger 2 is lifted, and the mouse update further down in `apply` probably then takes (300, 400) as the new mouse position. Lifting finger 2 first and finger 1 last leaves the mouse at (50, 60). A `std::stable_partition` on `primary_ != t.fingerId` gives that order and keeps the other fingers in their existing sequence. When there is no primary, the comparison is true for all of them and nothing is reordered.

For a single finger, take the mouse pressed at (100, 200), followed by a `FocusLost` event. Today `handle` returns false, nothing is queued, and the touch for finger 0 remains down in the following frames. With the change `handle` still returns false, but the next replay applies an Up for finger 0 at (100, 200). If the real Up turns up later, the Up case should ignore it because the finger is no longer down, and a test should confirm that.

Losing the focus and being minimized can arrive as a pair. The second event then finds no touch that is down, so `held` is empty and no further Up is raised. The same is true when the focus is lost with nothing pressed. That is why `handle` does not check for held fingers first, and such a check would be wrong anyway while a Down is still waiting in the queue.

One consequence deserves to be stated. Subscribers cannot tell this Up from a real one, so a widget that was being held will probably treat it as a release and may act on it as a click. Moving the Up off the screen would avoid that, but a drag in progress would then see a sudden jump, and the mouse position would end up somewhere the user never pointed. The second-Down case already ends a press where the finger last was, and I prefer one consistent rule.

Two small helpers keep the rules in one place. `isDown` replaces the phase comparison in `anyFingerDown` and in `apply`, since the new code would otherwise be a third copy of it. `liftInPlace` builds the Up for a held touch and serves both the second Down and the new case. Neither alters the existing results. The app's main file injects pointer events directly, so it still has to be checked whether it also passes focus and minimize events to `handle`; without that, the game itself gains nothing.

Tests should press a finger, pass `FocusLost` to `handle`, expect false, and after the next frame find the touch in phase `Ended` at its old position. A second case should queue the Down and the `FocusLost` before the same frame. A third should hold two fingers and check that the primary one is lifted last and that `mousePosition()` does not move. I would repeat the first case with `Minimized` and with `multiTouchEnabled` off, then press with another finger number and expect the mouse button to follow it.

@@ -4,11 +4,15 @@
  * the primary finger and the mouse position carry over. A pointer event passes the multi-touch
  * filter, updates its finger's touch and the mouse mirror, and only then is raised to subscribers,
  * so a handler reads state that already includes it.
+ *
+ * When the window loses the focus or is minimized, the fingers still held are lifted where they
+ * last were, because the events of their real lifts may never arrive.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -17,7 +21,17 @@
 namespace {
 constexpr std::string_view kTag = "Input";
 
+// In a queued Up: lift whatever is held when the event is applied. Real fingers are 0 (the mouse)
+// and 1..n (touches), so the value stands for none of them.
+constexpr int kEveryFinger = std::numeric_limits<int>::min();
+
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A lifted touch stays listed for the rest of its frame, so being listed is not enough.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// The Up that ends a press without an event of its own, at the last position known.
+PointerInput liftInPlace(const Touch& t) { return {PointerAction::Up, t.fingerId, t.position, true}; }
 
 // Control characters have their own meaning in inputString ('\b', '\n'); typed text never does.
 std::string withoutControlCharacters(std::string_view utf8) {
@@ -73,6 +87,13 @@
         if (e.key == InputKey::Backspace) injectKeyDown(Key::Backspace);
         if (e.key == InputKey::Return) injectKeyDown(Key::Return);
         return true;
+    case InputEventKind::FocusLost:
+    case InputEventKind::Minimized:
+        // From here on a lift may go to another window or to none, which would leave its finger
+        // down for good. Queued like the rest, so a Down still waiting in the queue is lifted too,
+        // while a press that comes after this event is left alone.
+        queuePointer(PointerAction::Up, kEveryFinger, {});
+        return false;  // the window's state itself is still the app's business
     default:
         return false;
     }
@@ -120,7 +141,7 @@
 
 bool Input::anyFingerDown() const {
     return std::any_of(touches_.begin(), touches_.end(),
-                       [](const TouchState& t) { return t.touch.phase != TouchPhase::Ended; });
+                       [](const TouchState& t) { return isDown(t.touch); });
 }
 
 bool Input::accepts(const PointerInput& p) {
@@ -135,15 +156,29 @@
 }
 
 void Input::apply(const PointerInput& event) {
+    // Ahead of the multi-touch filter, which judges single fingers; each Up made here passes
+    // through it on its own.
+    if (event.finger == kEveryFinger) {
+        // Copied before the first lift, since every lift changes the touches and runs handlers.
+        std::vector<Touch> held;
+        for (const auto& t : touches_)
+            if (isDown(t.touch)) held.push_back(t.touch);
+        // The primary finger goes last. Lifted first, it would leave the mouse without a finger
+        // to follow, and the next Up would carry mousePosition_ over to another finger.
+        std::stable_partition(held.begin(), held.end(),
+                              [this](const Touch& t) { return primary_ != t.fingerId; });
+        for (const auto& t : held) apply(liftInPlace(t));
+        return;
+    }
     if (!accepts(event)) return;
     PointerInput p = event;
     TouchState* touch = findTouch(p.finger);
-    bool down = touch && touch->touch.phase != TouchPhase::Ended;
+    bool down = touch && isDown(touch->touch);
     switch (p.action) {
     case PointerAction::Down:
         // A second Down without an Up first ends the old press where the finger last was, so
         // subscribers get an Up between the two.
-        if (down) apply(PointerInput{PointerAction::Up, p.finger, touch->touch.position, true});
+        if (down) apply(liftInPlace(touch->touch));
         if (!anyFingerDown()) primary_ = p.finger;
         touch = findTouch(p.finger);
         // A finger lifted earlier this frame reuses its entry, so it is never listed twice.
